When one of the randomized tests for the file output or the marker scan fails, the message is too thin to work from. A rejected change to the file output names neither the step nor the reason, and a final content mismatch says only which round it was. A marker mismatch prints the bytes but not how they were cut into pieces. Failures should say what was done up to that point, why the output refused, where the contents first differ, and which markers were found and expected. The checks and random sequences must stay as they are.

Both tests here are driven by a seeded random generator, so a failure is reproducible, but its message is nearly all anyone has before opening a debugger. In the file output test, the calls to `Append`, `Overwrite` and `Truncate` sit in bare `ASSERT_TRUE` checks. If one of them returns false, the report contains the expression and a source line, with no round, no step and no size. The step number appears only in the size comparison after the switch, and that message leaves out the round.

The reason for a refusal is also dropped. `FileOutput` has `Problem()`, which the `Output` interface documents as the reason why the last call failed, such as a file's error. The test never asks for it, although a full disk and a wrong offset would need quite different responses. Streaming `out.Problem()` into the three assertions on `out` costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The final comparison is the weakest spot. `EXPECT_TRUE(back == expected)` reports false and the round number. A plain `EXPECT_EQ` on the two strings is not the answer, because single appends go up to slightly more than 5 MiB and the report would contain both strings. I keep the boolean comparison and add the offset of the first differing byte, the expected length, and at most 16 bytes from each side starting at that offset. I pass those bytes through `::testing::PrintToString`, which quotes and escapes them, so zero bytes remain readable. The leading `::` matters, since plain `testing` inside this namespace means the project's own helpers.

An offset alone does not explain how the file got there. The output buffers its appends, so a wrong byte found at the end can come from a change made many steps earlier. I therefore keep a text called `changes` for each round, starting with the round number and gaining one line per step with the kind of change and its size or position. Each line is added before the call it describes, so when a call is refused, the last line is the refused change. The bytes help as well: an append is filled with a letter chosen from the step number and an overwrite is filled with `#`, so the excerpt can be matched against the history.

As an example, suppose a round appends 5000 bytes at step 0, appends 30 at step 1, and overwrites 30 bytes at offset 5000 at step 2, and suppose a defect puts that overwrite one byte too late in the file. With the initial four bytes, the expected content is 5034 bytes long. If those were all the changes of round 0, the present message would be just "round 0". The new message says that the first difference is at 5000 of 5034, shows `a` followed by fifteen `#` against sixteen `#`, and lists the three changes. That points directly at the overwrite and its boundary.

I considered `SCOPED_TRACE` for the history. It would attach the text to every check in its scope, but the trace message is built when the scope is entered, while this history grows inside the loop. I would need a new trace in every step and another one after the loop for the final comparison. A single string streamed into the checks that need it is simpler. At 60 steps per round it holds about 60 short lines, which is negligible beside the megabytes that the test already moves.

In the marker test, the failure message is the whole input, which is useful but incomplete. The test is about markers cut by piece boundaries, and the piece sizes are exactly what the message omits. Someone who has only the bytes cannot tell which cut caused the miss without replaying the generator. I record each piece size as it is fed. When the number of results differs, the present message gives two counts and does not say which marker is missing, so I also print both result lists as markers with their places.

Take the input `x<<a>` in round 7, fed as a piece of 3 bytes and a piece of 2. The marker `<a>` starts at offset 2 and is cut after its first character. If the scan missed it, the present report would show sizes 0 and 1 and the text `x<<a>`. The new report reads "round 7, got none, expected <a> at 2", then "pieces 3 2", then the bytes. The repeated `<` right before the cut is then obvious, and the case can be rewritten by hand as a small test.

Some edge cases matter for the new text itself. The search for the first difference stops at the shorter length, so taking an excerpt there is valid even if one side ends early, although here `back` is created with the length of `expected`. An empty marker input feeds no pieces and prints an empty list of sizes, and an empty result list prints as "none". I build the marker details once per round, after `FirstPlaces()`, because three checks share them and the strings are short.

What must not move is the behaviour under test. None of the new code draws from `random`, so the sequences of sizes, offsets and cuts remain the same for the same seeds. Each condition that is checked today is still checked with the same operands, and only the streamed text differs. No separate test is needed for the message helpers: they are small, they are local to this file, and the checks that use them already decide pass or fail without them.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Where `got` first differs from `expected`, with a few bytes of both from there on: the whole of
+// them is megabytes, too much for a failure's message.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return "first difference at " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": got " +
+         ::testing::PrintToString(std::string(got.substr(at, 16))) + ", expected " +
+         ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// The markers in `places`, each with its place, for a failure's message.
+std::string PlacesText(const std::vector<MarkerScan::Found>& places) {
+  if (places.empty()) return " none";
+  std::string text;
+  for (const MarkerScan::Found& found : places)
+    text += " " + std::string(found.marker) + " at " + std::to_string(found.at);
+  return text;
+}
+
 // Random appends of every size around the buffer's (4 MiB), overwrites and cut-backs that land in
 // the file, in the buffer and across both: the file holds what the string holds.
 TEST(FileOutput, EndsWithTheBytesOfTheSameChangesInMemory) {
@@ -28,6 +48,8 @@
     fileio::FileOutput out(file, 4);
     std::string expected = "head";
     zip::StringOutput memory(expected);
+    // The round's changes so far, one line for each step, for a failure's message.
+    std::string changes = "round " + std::to_string(round) + ":";
     for (int step = 0; step < 60; ++step) {
       size_t size = std::vector<size_t>{
           0, 1, 30, 5000, (size_t{4} << 20) - 1, size_t{4} << 20, (size_t{5} << 20) + 3}[random() % 7];
@@ -35,30 +57,34 @@
         case 0:
         case 1: {
           std::string bytes(size, static_cast<char>('a' + step % 26));
-          ASSERT_TRUE(out.Append(bytes));
-          ASSERT_TRUE(memory.Append(bytes));
+          changes += "\n" + std::to_string(step) + ": append " + std::to_string(bytes.size());
+          ASSERT_TRUE(out.Append(bytes)) << out.Problem() << "\n" << changes;
+          ASSERT_TRUE(memory.Append(bytes)) << changes;
           break;
         }
         case 2: {
           uint64_t at = expected.size() > 4 ? 4 + random() % (expected.size() - 4) : 4;
           std::string bytes(std::min<size_t>(size % 9000, expected.size() - at), '#');
-          ASSERT_TRUE(out.Overwrite(at, bytes));
-          ASSERT_TRUE(memory.Overwrite(at, bytes));
+          changes += "\n" + std::to_string(step) + ": overwrite " + std::to_string(bytes.size()) + " at " +
+                     std::to_string(at);
+          ASSERT_TRUE(out.Overwrite(at, bytes)) << out.Problem() << "\n" << changes;
+          ASSERT_TRUE(memory.Overwrite(at, bytes)) << changes;
           break;
         }
         case 3: {
           uint64_t to = expected.size() - std::min<size_t>(size % 6000000, expected.size() - 4);
-          ASSERT_TRUE(out.Truncate(to));
-          ASSERT_TRUE(memory.Truncate(to));
+          changes += "\n" + std::to_string(step) + ": truncate to " + std::to_string(to);
+          ASSERT_TRUE(out.Truncate(to)) << out.Problem() << "\n" << changes;
+          ASSERT_TRUE(memory.Truncate(to)) << changes;
           break;
         }
       }
-      ASSERT_EQ(out.Size(), expected.size()) << "step " << step;
+      ASSERT_EQ(out.Size(), expected.size()) << changes;
     }
     ASSERT_TRUE(out.Flush(error)) << error;
     std::string back(expected.size(), '\0');
     ASSERT_TRUE(file.ReadAt(0, back.data(), back.size(), error)) << error;
-    EXPECT_TRUE(back == expected) << "round " << round;
+    EXPECT_TRUE(back == expected) << FirstDifference(back, expected) << "\n" << changes;
     ASSERT_TRUE(file.Commit(false, error)) << error;
     EXPECT_EQ(fs::file_size(folder / "out.bin"), expected.size());
   }
@@ -75,8 +101,10 @@
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     if (round % 3 == 0) bytes.insert(random() % (bytes.size() + 1), std::string(markers[random() % 4]));
     MarkerScan scan(markers);
+    std::string pieces;  // their sizes, for a failure's message
     for (size_t at = 0; at < bytes.size();) {
       size_t piece = std::min<size_t>(bytes.size() - at, round % 2 ? 1 + random() % 3 : 1 + random() % 64);
+      pieces += " " + std::to_string(piece);
       scan.Feed(std::string_view(bytes).substr(at, piece));
       at += piece;
     }
@@ -84,10 +112,12 @@
     for (std::string_view marker : markers)
       if (size_t found = bytes.find(marker); found != std::string::npos) expected.push_back({marker, found});
     std::vector<MarkerScan::Found> got = scan.FirstPlaces();
-    ASSERT_EQ(got.size(), expected.size()) << bytes;
+    const std::string details = "round " + std::to_string(round) + ", got" + PlacesText(got) + ", expected" +
+                                PlacesText(expected) + "\npieces" + pieces + "\nbytes " + bytes;
+    ASSERT_EQ(got.size(), expected.size()) << details;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].marker, expected[i].marker) << bytes;
-      EXPECT_EQ(got[i].at, expected[i].at) << bytes;
+      EXPECT_EQ(got[i].marker, expected[i].marker) << details;
+      EXPECT_EQ(got[i].at, expected[i].at) << details;
     }
   }
 }
